The predefined macro ver200 has its own name as its replacement text. Macro text is read back as source and words in it are looked up again, so a script that uses ver200 as an ordinary word gets the same word back on each expansion and never reaches a value. It should expand to the number 1 and still count as defined for #ifdef and #ifndef. Every predefined macro should have a plain decimal number as its text, and a fixed entry that breaks this rule should stop the build. The other names, their values and their order must stay as they are.

The comment above BuildMacros states how replacements work: they are kept as text because the reader pushes a macro's text back as source, and a word inside a replacement is itself looked up as a macro. The first entry in the list breaks under exactly that rule. It maps ver200 to the text "ver200", so expanding the name produces the name again, and the next lookup finds the same entry.

The present comment defends this entry by saying that ver200 is meant for #ifdef and #ifndef tests, which only ask whether a name is defined. That is true for those two directives, but the table has no means of limiting a name to them. The compiler copies every pair into its own map with macros_[LowerText(name)] = text, so ver200 sits there beside the others and is probably found wherever a script writes the word.

Take a script that uses ver200 where a number is expected. Under the present lines the reader replaces it with "ver200", reads that word back, finds the macro again and replaces it with "ver200" once more. No step brings it closer to a token with a value. Whether the reader has a guard that breaks such a loop still has to be checked, but even with one the script could at best end up with a bare word and not a number. With the text "1", the same input becomes 1 after one replacement, and 1 is a number token that is not looked up again.

For contrast, pt_DEFAULT in the next group has the text "0". It expands once, gives the number 0 and stops, both today and after the change. The F1 macro gets 111 + 1, so its text is "112" in both versions as well. The trouble lies in the one entry whose text is a word, and not in the push-back scheme, so the table is the right place to correct it.

I choose "1" because it is the usual value for a symbol that exists only to be defined, and it claims nothing more than that. An empty text would also end the expansion, but then the word would vanish from the script without a trace, and a following token could be taken for the missing value. Removing the entry is not an option either, because #ifdef ver200 would then take the other branch.

Correcting the one string is enough for today, but the rule that it broke was never written down as a rule. The comment mentions that words are looked up again and then moves on to the folding of names. I want the comment to say that each replacement is a plain number and why, and I want the build to refuse a fixed entry that is anything else, since a wrong text looks harmless among so many similar lines.

The fixed entries are string literals, so the compiler can check them. I put them in a static constexpr array of a small struct with a name and a text, and run a constexpr function over the array in a static_assert. IsNumberText accepts one or more characters from '0' to '9' and rejects an empty text, a sign, a space or a letter. For "255" it returns true, and for "ver200" it returns false at the first character. Had this check existed, the present entry would not have compiled.

An assert at run time would do less. It disappears in release builds, and it only fires once something asks for the table. A guard against self-reference in the reader would be a sensible separate protection for names that scripts define themselves, but it would not give ver200 a useful value, and it belongs to other code. Checking only that a text differs from its own name would also be too weak, because two entries that name each other would pass that check and still never finish.

The remaining entries are built in code: the function keys, the editor commands from kCommands, the two bookmark families and the commands with codes 40 to 45. Their names are partly assembled at run time, so the static_assert does not cover them. I send them through a helper, AddNumber, which takes the value as an int and makes the text with std::to_string. A word cannot get in that way. The six last commands are string literals such as "40" today, and they become plain integers with the same values.

The content of the result has to stay stable apart from ver200. The vector is filled from the array in array order, then the function keys follow, then the commands, the bookmark families and the last six commands, which is the present sequence. The codes are still 20 + k for caSETBOOKMARK and 30 + k for caGOTOBOOKMARK, and caDELNEXTWORD is still 45. PredefinedMacros keeps its signature and its return type, so the loop that copies the pairs compiles as before. The one difference that a caller can see is the text of ver200.

There are limits that I accept. A script can still write a #define whose text contains its own name, and this table has no say in that. The check is also about the form of the text and not about its meaning: a wrong but numeric code passes. The warning that kCommands must stay at 20 names therefore keeps its force, because one more name would still share code 20 with caSETBOOKMARK0.

A test should look up ver200 in PredefinedMacros and expect "1", and then walk the whole list and expect each text to be non-empty and made of digits only. That walk covers the entries built in code, which the static_assert does not see. A second test should compile a script that uses ver200 as a number and one that puts it behind #ifdef, so that both uses are pinned down. Spot checks on F1 as "112", F12 as "123", caGOTOBOOKMARK9 as "39" and caDELETELINE as "40" would show that the move to integers leaves the values alone.

@@ -1,5 +1,7 @@
 // The token codes, keywords and predefined macros of the syntax-script language.
 #include "script/script_vocabulary.h"
+
+#include <cstddef>
 
 namespace tintora {
 
@@ -83,15 +85,49 @@
 
 namespace {
 
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of the fixed list in BuildMacros, in a form that can be checked at compile time.
+struct MacroText {
+    const char* name;
+    const char* text;
+};
+
+// True when the text is one or more decimal digits and nothing else.
+constexpr bool IsNumberText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// True when every entry has a number as its replacement text.
+template <std::size_t N>
+constexpr bool AllNumbers(const MacroText (&entries)[N]) {
+    for (const MacroText& entry : entries) {
+        if (!IsNumberText(entry.text)) return false;
+    }
+    return true;
+}
+
+// Adds a macro whose replacement text is the decimal form of value.
+void AddNumber(MacroList& macros, const std::string& name, int value) {
+    macros.emplace_back(name, std::to_string(value));
+}
+
 // Replacements are kept as text, not as numbers, because the reader pushes a macro's text back as
 // source. So "16" is read again as a number token, and a word inside a replacement is itself
-// looked up as a macro. The compiler folds names to lower case when it loads them, so clGray and
-// clDkGray are two names with one value, as are the two right-margin spellings.
-std::vector<std::pair<std::string, std::string>> BuildMacros() {
-    // ver200 is defined as its own name. It is meant for #ifdef and #ifndef tests, which only ask
-    // whether a name is defined.
-    std::vector<std::pair<std::string, std::string>> m = {
-        {"ver200", "ver200"},
+// looked up as a macro. Every replacement here must therefore be a plain number: a text that led
+// back to its own name would never finish expanding. The static_assert checks the fixed entries,
+// and AddNumber makes the text of the others.
+// The compiler folds names to lower case when it loads them, so clGray and clDkGray are two names
+// with one value, as are the two right-margin spellings.
+MacroList BuildMacros() {
+    // ver200 is meant for #ifdef and #ifndef tests, which only ask whether a name is defined. Its
+    // text is a number all the same, so that its use as an ordinary word gives a value.
+    static constexpr MacroText kFixed[] = {
+        {"ver200", "1"},
         // parse modes
         {"pt_DEFAULT", "0"},
         {"_use_", "1"},
@@ -202,8 +238,11 @@
         {"EASTEUROPE_CHARSET", "238"},
         {"OEM_CHARSET", "255"},
     };
+    static_assert(AllNumbers(kFixed), "the text of a predefined macro must be a decimal number");
+    MacroList m;
+    for (const MacroText& entry : kFixed) m.emplace_back(entry.name, entry.text);
     // Function keys get 111 + k, so F1 is 112 and F12 is 123.
-    for (int k = 1; k <= 12; ++k) m.push_back({"F" + std::to_string(k), std::to_string(111 + k)});
+    for (int k = 1; k <= 12; ++k) AddNumber(m, "F" + std::to_string(k), 111 + k);
     // Editor commands in code order; the bookmark commands are numbered families.
     static const char* const kCommands[] = {
         "caLEFT",     "caRIGHT",    "caLINEHOME",  "caLINEEND",  "caUP",       "caDOWN",     "caPAGEUP",
@@ -213,24 +252,25 @@
     // code 20. The list must stay at 20 names for the codes to stay distinct. One extra name would
     // share code 20 with caSETBOOKMARK0.
     int code = 0;
-    for (const char* name : kCommands) m.push_back({name, std::to_string(code++)});
+    for (const char* name : kCommands) AddNumber(m, name, code++);
     // Two numbered families: caSETBOOKMARK0..9 get 20..29 and caGOTOBOOKMARK0..9 get 30..39.
-    for (int k = 0; k < 10; ++k) m.push_back({"caSETBOOKMARK" + std::to_string(k), std::to_string(20 + k)});
-    for (int k = 0; k < 10; ++k) m.push_back({"caGOTOBOOKMARK" + std::to_string(k), std::to_string(30 + k)});
+    for (int k = 0; k < 10; ++k) AddNumber(m, "caSETBOOKMARK" + std::to_string(k), 20 + k);
+    for (int k = 0; k < 10; ++k) AddNumber(m, "caGOTOBOOKMARK" + std::to_string(k), 30 + k);
     // The remaining commands continue after the bookmark families, at 40 to 45.
-    m.push_back({"caDELETELINE", "40"});
-    m.push_back({"caUNDO", "41"});
-    m.push_back({"caREDO", "42"});
-    m.push_back({"caDELPREVWORD", "43"});
-    m.push_back({"caPRINTSEL", "44"});
-    m.push_back({"caDELNEXTWORD", "45"});
+    AddNumber(m, "caDELETELINE", 40);
+    AddNumber(m, "caUNDO", 41);
+    AddNumber(m, "caREDO", 42);
+    AddNumber(m, "caDELPREVWORD", 43);
+    AddNumber(m, "caPRINTSEL", 44);
+    AddNumber(m, "caDELNEXTWORD", 45);
     return m;
 }
 
 }  // namespace
 
 // The list is built once by BuildMacros. Each compiler copies it into its own map, folding the
-// names to lower case, so a script's #define never alters this shared table.
+// names to lower case, so a script's #define never alters this shared table. Every replacement
+// text in the list is a decimal number.
 const std::vector<std::pair<std::string, std::string>>& PredefinedMacros() {
     static const std::vector<std::pair<std::string, std::string>> table = BuildMacros();
     return table;
